The watch test can pass while the watch misbehaves. Its two checks that nothing more is converted are read after a pause of just the settle time, so a converted output or an unchanged source that is wrongly taken up may not have reached the encoder yet. The test also says that the watch keeps its ledger when its folder goes away, but does not check it. Those two checks should allow time for a wrong conversion to show and should name its source. A folder that comes back should have only its new file converted.

The test has two places that claim that nothing more is converted. After the first three conversions it says that none of the outputs under the watched folder is taken, and after the restart it says that only the changed file is converted again. Both wait with WaitUntil([] { return false; }, SettleMs) and then read the encoder's runs. SettleMs is also what StartWatch passes as --settle, so the pause is exactly as long as the watch must leave a new file alone.

That is the flaw. A watch that wrongly took its own outputs would first let the last of them settle, then notice that it has settled, then start the encoder, and only then would the run be in the log. Say the last output appears at 0 ms. With SettleMs at 500, the wait gives up just past 500 ms and RunsBySource() is compared with once straight away. If the encoder starts on converted/before.mp4 at 650 ms, the comparison has already succeeded. With a window of 2000 ms, the same run falls inside it and the comparison fails with that source in the map.

The polling variant probably suffers more, because a look at the folder can come some time after the file has settled. I choose four settle times: one for settling, and the rest for noticing the file and starting the encoder. How often the watch looks when it polls still has to be checked against that margin. Tying the window to SettleMs keeps the two in proportion if the settle time is ever changed.

Simply writing a larger number in both waits would work, but a fixed sleep also delays a failure for no benefit. RunsAfterQuiet therefore waits for the runs to differ from the expected map and returns what it finds, so a wrong run ends the wait at once. On a good run the whole window passes, which costs about a second and a half more at each of the two existing places. Returning the map rather than a bool lets EXPECT_EQ print which source was run and how often.

The second check has another weakness: it compares only m_program.Runs().size() with 4. A fifth run makes it fail, but the number does not say which file was converted again. Comparing with a map of before.avi at 2 and the other two sources at 1 does say it. I keep the count as well, since it is a cheap check on the log itself.

Then there is the comment that the watch stops with a message and keeps its ledger. The exit status, the exit code and the message are checked, but the ledger is not. A watch that cleared its ledger on the way out would pass today. The way to observe the ledger from outside is to move the folder back to the same path and start the watch again. The move leaves the sources' own contents and modification times alone, so a kept ledger should make the watch pass over all three.

Another absence check alone would be weak here, because a watch that never got going would satisfy it. So I put one new clip, after.avi, into the folder while it is away. Its conversion proves that the restarted watch really looks through the folder, and the map must then hold after.avi at 1 with the earlier counts unchanged. I wait for at least five outputs rather than exactly five: if the watch converts old files too, the number may jump past five, and the test should then reach the comparison instead of sitting out its 60 seconds.

The last watch is still running at that point, so the test has to end it. I first assert that its state is QProcess::Running, because processId() is 0 for a process that has ended, and kill with 0 would signal the test's own process group. After that, SIGTERM and waitForFinished are used as they are earlier in the test. Both the inotify and the polling instance run all of this, since the test is parameterised.

@@ -35,6 +35,14 @@
         for (const TEncoderRun& run : m_program.Runs())
             ++runs[run.Args.value(run.Args.indexOf("-i") + 1).mid(m_drop.size() + 1)];
         return runs;
+    }
+
+    // The runs by source once a wrong one had time to show: a file that came last must settle, be noticed and reach
+    // the encoder, so the settle time alone is too short. Returns at once when the runs are not the expected ones.
+    std::map<QString, int> RunsAfterQuiet(const std::map<QString, int>& expected) const
+    {
+        WaitUntil([&] { return RunsBySource() != expected; }, 4 * SettleMs);
+        return RunsBySource();
     }
 
     // A clip for the stand-in, with its (empty) script beside it, which the watch passes over.
@@ -78,9 +86,9 @@
     ASSERT_TRUE(
         WaitUntil([&] { return RunsBySource().size() == 3 && FilesIn(m_drop + "/converted").size() == 3; }, 60000))
         << FilesIn(m_drop + "/converted").join(", ").toStdString();
-    // The outputs arrived in the watched folder, and were settled for as long as any file: none is taken.
-    WaitUntil([] { return false; }, SettleMs);
-    EXPECT_EQ(RunsBySource(), once);
+    // The outputs arrived in the watched folder, and are left there for longer than any file needs to be taken:
+    // none is.
+    EXPECT_EQ(RunsAfterQuiet(once), once);
     ::kill(static_cast<pid_t>(watch->processId()), SIGTERM);
     ASSERT_TRUE(watch->waitForFinished(10000));
     EXPECT_EQ(watch->exitStatus(), QProcess::CrashExit);
@@ -94,7 +102,9 @@
     watch = StartWatch();
     ASSERT_TRUE(WaitUntil([&] { return RunsBySource()["before.avi"] == 2; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return FilesIn(m_drop + "/converted").size() == 4; }, 60000));
-    WaitUntil([] { return false; }, SettleMs);
+    std::map<QString, int> expected = once;
+    expected["before.avi"] = 2;
+    EXPECT_EQ(RunsAfterQuiet(expected), expected);
     EXPECT_EQ(m_program.Runs().size(), 4u);
 
     // The folder goes away: the watch stops with a message and keeps its ledger.
@@ -103,6 +113,20 @@
     EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch->exitCode(), 1);
     EXPECT_TRUE(watch->readAllStandardError().contains("went away"));
+
+    // The folder comes back with one more file: by the ledger only that one is converted.
+    const QString away = m_program.Folder("gone") + "/drop";
+    Clip(away + "/after.avi");
+    ASSERT_TRUE(QDir().rename(away, m_drop));
+    watch = StartWatch();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return RunsBySource()["after.avi"] >= 1 && FilesIn(m_drop + "/converted").size() >= 5; }, 60000))
+        << FilesIn(m_drop + "/converted").join(", ").toStdString();
+    expected["after.avi"] = 1;
+    EXPECT_EQ(RunsAfterQuiet(expected), expected);
+    ASSERT_EQ(watch->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(watch->processId()), SIGTERM);
+    EXPECT_TRUE(watch->waitForFinished(10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeardOrLooked, BatchWatch, testing::Values(false, true),
